A launcher script cannot start the game the way a lobby program would: the manager always says that it is not lobby-launched and hands back empty connection settings. Let a script prepare the launch through the environment: GAME_LOBBY_ROLE ("host" or "join"), GAME_LOBBY_HOSTNAME (required to join), GAME_LOBBY_PLAYER and GAME_LOBBY_CODE (a decimal number, 0 if absent). With a valid preparation, the three lobby functions should report success and the settings should carry these values. An unknown role, a join without a host name, an overlong text or a bad code must count as no launch, and without GAME_LOBBY_ROLE the results must stay as they are today.

The three lobby functions have fixed answers today. InitLobbiedApplication notes its call and returns -1, IsLobbyLaunched returns false, and GetLobbyConnectSettings writes a default LobbyConnectSettings and returns -1. Their comments give the reason: no lobby program exists here, so there is nothing to register and nothing to ask. That is correct for a normal start, but it also means that a script which already knows the role, the player and the host has no way to pass them in.

The settings structure already has a place for everything such a script knows: the host flag, the player name, the host name and the connection code. What is missing is a source for those values. The environment suits this, because a launching process can set it before the game starts, and these functions can read it without new parameters or changed declarations. Parsing the command line here would need the argument list, which none of the three functions receives. A settings file would need a location and a format of its own.

I want one reader, ReadLobbyLaunch, to decide whether a launch is valid, and all three functions to depend on it. If IsLobbyLaunched only tested whether GAME_LOBBY_ROLE is set, it could return true while GetLobbyConnectSettings rejected the same environment, and a caller would be left with a launch that has no settings. With a shared reader, IsLobbyLaunched reads into a local structure and returns the verdict, InitLobbiedApplication turns that verdict into 0 or -1, and GetLobbyConnectSettings returns 0 with the structure filled. Reading the variables on each call costs little, and it avoids a stored copy that a test would have to reset.

GAME_LOBBY_ROLE is the switch. When it is unset or empty, the reader returns false at once, so the other variables alone have no effect and the three functions give their present results. The values "host" and "join" are compared exactly, and any other role is refused. Guessing a role from a misspelt value could make a machine host when it was meant to join.

Take GAME_LOBBY_ROLE=join, GAME_LOBBY_HOSTNAME=localhost, GAME_LOBBY_PLAYER=Guest and GAME_LOBBY_CODE=42. Under the present lines IsLobbyLaunched returns false and GetLobbyConnectSettings returns -1 with empty names. Under the new lines IsLobbyLaunched returns true, and GetLobbyConnectSettings returns 0 with host false, hostName "localhost", playerName "Guest" and connectionCode 42. If GAME_LOBBY_HOSTNAME is left out, the results go back to false and -1, because a joiner without an address has nowhere to go. A host needs no host name, and a missing player name simply leaves playerName empty.

The two text fields hold 128 char16_t units each, and ReadLobbyText takes that size from the array itself. A text of 127 bytes is accepted and one of 128 bytes is refused, which leaves room for the terminator. I prefer refusal to cutting, because a shortened host name would point at a different machine. The length is counted in bytes, so a multibyte name may be refused slightly early, but it should not overflow the field. The conversion goes through cString and CopyToWide, which work in the framework's current code page. Whether a script's non-ASCII player name arrives in that code page still has to be checked.

The connection code is an int32_t, so ReadLobbyCode parses into long long and checks the range before narrowing. A value of 2147483648 is refused rather than wrapped to a negative number, and "42x" is refused because the parse stops before the end of the text. When GAME_LOBBY_CODE is absent, the code stays at its default of 0. On any failure GetLobbyConnectSettings still writes a fresh LobbyConnectSettings before it returns -1, so a half-read preparation never reaches the caller.

One effect reaches further than these functions. IsLobbyGame is true whenever IsLobbyLaunched is, so a host started this way is treated as a lobby game and will probably try to report its result to a lobby. That matches the purpose of the launch, but the reporting path should be checked for a launch that has no lobby object behind it. InitLobbiedApplication keeps its trace note with the same text, so anything that looks for that note still finds it.

Tests should first clear the four variables and pin today's results: -1, false, and -1 with empty settings. They should then cover a valid host, a valid join, a join without a host name, an unknown role, texts of 127 and 128 bytes, and codes that are malformed or out of range. In each case all three functions should agree. For the refused cases, a test should pass in a structure that already holds values and check that it comes back empty.

@@ -1,10 +1,57 @@
 #include "Game/Multiplayer/MultiplayerNeeds.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+#include "Framework/Base/cString.h"
 
 #include "Game/Multiplayer/cMultiplayerManager.h"
 #include "Game/VQRMain/NeedsTrace.h"
 
 namespace {
 void Note(int16_t id, uint32_t sender) { needs_call("HandleNetMessage %d %u", id, static_cast<unsigned>(sender)); }
+
+// The text of an environment variable; null when it is unset or empty.
+const char* LobbyVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// False when the text does not fit the field; without a text the field stays as it is.
+template <size_t N>
+bool ReadLobbyText(const char* name, char16_t (&field)[N]) {
+  const char* text = LobbyVariable(name);
+  if (!text) return true;
+  if (std::strlen(text) >= N) return false;
+  cString(text).CopyToWide(field, static_cast<int>(N));
+  return true;
+}
+
+// False when the text is no decimal number of 32 bits; without a text the code stays as it is.
+bool ReadLobbyCode(const char* name, int32_t& code) {
+  const char* text = LobbyVariable(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  code = static_cast<int32_t>(value);
+  return true;
+}
+
+// The launch a script prepared in the environment. False when there is none or it is not
+// valid; *out may then be partly filled.
+bool ReadLobbyLaunch(LobbyConnectSettings* out) {
+  *out = LobbyConnectSettings();
+  const char* role = LobbyVariable("GAME_LOBBY_ROLE");
+  if (!role) return false;
+  out->host = std::strcmp(role, "host") == 0;
+  if (!out->host && std::strcmp(role, "join") != 0) return false;
+  if (!ReadLobbyText("GAME_LOBBY_PLAYER", out->playerName)) return false;
+  if (!ReadLobbyText("GAME_LOBBY_HOSTNAME", out->hostName)) return false;
+  if (!ReadLobbyCode("GAME_LOBBY_CODE", out->connectionCode)) return false;
+  return out->host || out->hostName[0] != u'\0';  // a joiner needs an address
+}
 }  // namespace
 
 // Until each family's subsystem exists, its messages change nothing on the receiver: the
@@ -67,15 +114,20 @@
 void HandleNetMessage(int16_t id, uint32_t sender, const cSidePointsMessage&) { Note(id, sender); }
 void HandleNetMessage(int16_t id, uint32_t sender, const cEndStatsMessage&) { Note(id, sender); }
 
-// No lobby object can be registered: no lobby program exists here.
+// No lobby object can be registered: no lobby program exists here. 0 when a script prepared
+// the launch instead, else -1.
 int cMultiplayerManager::InitLobbiedApplication() {
   needs_call("cMultiplayerManager::InitLobbiedApplication");
-  return -1;
+  return IsLobbyLaunched() ? 0 : -1;
 }
-// Without a lobby object no lobby can have launched the program.
-bool cMultiplayerManager::IsLobbyLaunched() { return false; }
-// Nor are there lobby settings to give: empty ones and -1.
+// Without a lobby object only a script's valid preparation counts as a lobby launch.
+bool cMultiplayerManager::IsLobbyLaunched() {
+  LobbyConnectSettings settings;
+  return ReadLobbyLaunch(&settings);
+}
+// The script's settings and 0; without a valid preparation, empty ones and -1.
 int cMultiplayerManager::GetLobbyConnectSettings(LobbyConnectSettings* out) {
+  if (ReadLobbyLaunch(out)) return 0;
   *out = LobbyConnectSettings();
   return -1;
 }
